Loading a picture with transparent areas, such as a PNG with a cut-out shape, loses the transparency and shows whatever colour is stored beneath, often black. Loaded pictures should show their transparent areas as white, like blank canvas paper, and partly transparent pixels blended accordingly. Opaque pictures should load as before.

`load` reads a `QImage`, rejects a null one and hands the rest straight to `fromQImage`. The result is a `CanvasImage`, which holds 0xRRGGBB per pixel and has no room for alpha. The conversion therefore probably just discards the alpha value and keeps the colour bits, even where the pixel was meant to be invisible. Many programs store black under fully transparent pixels, so a cut-out shape arrives on a black block. A new canvas picture is white, so white is the natural colour to put beneath.

I want to resolve the transparency in `load`, before the alpha is lost. Doing it inside `fromQImage` would also work, but that function is a general conversion which other code can call, and its results should not shift for them. The blending itself is best left to `QPainter`: drawing the picture over a white `Format_RGB32` image of the same size handles full and partial transparency in whatever pixel format the plugin delivers, with no arithmetic of my own.

Take a fully transparent pixel stored as 0x00000000. Today it should come out as 0x000000, which is black; blended over white it becomes 0xFFFFFF. A red pixel at about half opacity, 0x80FF0000, should come out as full red 0xFF0000 today, and becomes a light red near 0xFF7F7F. When `hasAlphaChannel()` is false, the image goes to `fromQImage` untouched, so opaque JPEG files take the same route as now.

Two details need care. `QImageReader` can give an image a device pixel ratio other than one, so I draw into an explicit rectangle of `image.size()`, which keeps the pixel dimensions. The painter must also end before the local image is returned, because it must not still be active on that image. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel, and expect white, a blend within a small rounding tolerance, and the exact stored colour. The null check still runs first, so an unreadable file still gives `std::nullopt`.

@@ -42,6 +42,19 @@
     // Outlines run along the last pixel inside right and bottom.
     return QRect(r.left, r.top, std::max(0, r.right - r.left - 1),
                  std::max(0, r.bottom - r.top - 1));
+}
+
+// The picture laid over white, the colour of an empty canvas. A CanvasImage has no alpha, so
+// without this a transparent pixel would show whatever colour is stored beneath, often black.
+QImage flattenOnWhite(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // The explicit target keeps the size in pixels, whatever device pixel ratio the image has.
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return out;
 }
 
 QString toQString(std::string_view text) {
@@ -266,7 +279,8 @@
     // An unreadable file or an unknown format gives a null image and thus nullopt.
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return fromQImage(image);
+    // Transparent parts become white; a picture without an alpha channel is converted as it is.
+    return fromQImage(image.hasAlphaChannel() ? flattenOnWhite(image) : image);
 }
 
 }  // namespace textaria::platform
